ChannelManifest stops at the first asset that fails. When a release has two bad files, or a bad file and a platform given twice, whoever prepares it learns of one problem, fixes it, runs again and only then meets the next. A failed manifest should report the problems of all its assets together, one per line, including a platform that is repeated after an asset whose file failed. A release with a single problem should fail with the same error as today, and callers that test the kind of the first failure should still find it.

The loop in ChannelManifest handles one asset at a time. It calls DescribeAsset through ASSIGN_OR_RETURN, so the first asset that cannot be described returns from the whole function. If the description succeeds, the asset is emplaced into m.assets, and an emplace that reports false returns the "is given twice" failure. Either way, the assets after the failing one are not looked at.

That is correct as a verdict, because a release with one bad asset must not get a manifest. It is poor as a report, though. The inputs are files and platform keys that a person puts together for a release, and mistakes in them tend to come in groups: a build output directory that is wrong for one platform is probably wrong for the others too. Each mistake then costs a separate run, although the loop already has everything it needs to find them all.

The duplicate check has a second limitation. It depends on the key already being in m.assets, and a key gets there only after its file was described. If I simply let the loop continue after a failure, a platform whose first file is missing would never be entered, so its second appearance would look like the first one. I therefore count the platform keys separately from the described assets, in a map called times_given, and report a platform when its count reaches exactly 2. A platform given three times is then still reported once.

I move the loop into a helper, DescribeAssets, which returns the finished map or one error. ChannelManifest then assigns the result to m.assets with the same ASSIGN_OR_RETURN it used before. Checking all the files in one pass and building the map in a second pass would also work, but it would either read each file twice or need to hold the results in between. Collecting base::Error values beside the map in a single pass is simpler.

Several errors have to become one, because base::Result carries a single Error. CombineProblems does this. With one problem it returns that very error, so its text, kind, cause and detail are unchanged. With several it writes a count, then each message on its own line, and passes the first problem to Error::WithCause. The cause chain is linear, so only one problem can be kept there. I choose the first because it is the error that the function returns today: Is and Find search the chain, so a caller that tests for the kind of that failure still gets the same answer. The kinds of the later problems are not searchable, only their texts are present.

For that to hold, the order within one asset matters. Today an asset whose file fails and whose platform is also a repeat returns the file's failure, since DescribeAsset runs before emplace. I keep that order and record the file's problem first and the repeated platform second, so the first collected problem always matches the present one.

Take three assets: linux-amd64 with a missing file, windows-amd64 with a missing file, and linux-amd64 again with a good file. Under the present lines the result is the failure for the first file and nothing else. Under the new lines the message starts with "3 problems with the release's assets:", followed by the two file failures and then "platform linux-amd64 is given twice". If instead linux-amd64 is given twice with two good files, both versions return just "platform linux-amd64 is given twice".

There is one cost: after a failure, the remaining files are still measured and hashed, so a failing run can take longer than it does now. That seems a fair price for a complete report, and a successful run reads the same files as before. The notes are still looked up before any asset, so an unlisted version keeps failing without reading a file. The comment at the top of the file should say that reading goes on after a failure, and the standard headers for the containers I now name belong among the includes.

Tests should pin down that two missing files are both mentioned in the message, and that a platform whose first file is missing is still reported as given twice. They should also check that a single problem produces its own text without the count line, and that a platform given three times appears once. A last check could compare the kind found through Is on a combined error with the kind that the first problem has when it occurs alone.

@@ -1,11 +1,18 @@
 /*
  * Builds the update manifest of a release from its history entry and its asset files. The notes
  * are looked up first, so an unlisted version fails before any file is read. Each asset is then
- * measured and hashed from disk, and one failing asset fails the whole manifest.
+ * measured and hashed from disk, also after another one has failed. One failing asset fails the
+ * whole manifest, and the failure names the problems of all the assets.
  */
 #include "clients/agent/desktop/release/channel_manifest.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/crypto/sha256.h"
 #include "clients/agent/desktop/services/app/update/version.h"
@@ -36,6 +43,16 @@
 
 namespace {
 
+// One error for all of `problems`, which holds at least one. A single problem is returned as it
+// is. Several are listed one per line, with the first as the cause, so its kind and detail can
+// still be found in the chain.
+base::Error CombineProblems(std::vector<base::Error> problems) {
+  if (problems.size() == 1) return std::move(problems.front());
+  std::string text = fmt::format("{} problems with the release's assets:", problems.size());
+  for (const base::Error& problem : problems) text += "\n- " + problem.message();
+  return base::Error::WithCause(std::move(text), std::move(problems.front()));
+}
+
 base::Result<update::UpdateAsset> DescribeAsset(const ChannelAsset& asset) {
   // With an error code, a missing file becomes a returned failure instead of an exception.
   std::error_code ec;
@@ -51,6 +68,28 @@
   };
 }
 
+// The described assets by platform key, or the problems of all of them in one error.
+base::Result<std::map<std::string, update::UpdateAsset>> DescribeAssets(
+    const std::vector<ChannelAsset>& assets) {
+  std::map<std::string, update::UpdateAsset> described;
+  // Counted apart from `described`, which lacks the platforms whose file failed.
+  std::map<std::string_view, int> times_given;
+  std::vector<base::Error> problems;
+  for (const ChannelAsset& asset : assets) {
+    base::Result<update::UpdateAsset> made = DescribeAsset(asset);
+    if (made.has_value()) {
+      described.emplace(asset.platform_key, std::move(made).value());
+    } else {
+      problems.push_back(std::move(made).error());
+    }
+    // Exactly 2, so a platform given more often is still reported once.
+    if (++times_given[asset.platform_key] == 2)
+      problems.push_back(base::Errorf("platform {} is given twice", asset.platform_key));
+  }
+  if (!problems.empty()) return base::Fail(CombineProblems(std::move(problems)));
+  return described;
+}
+
 }  // namespace
 
 base::Result<update::UpdateManifest> ChannelManifest(const releases::History& history,
@@ -62,13 +101,7 @@
   m.channel = release.channel;
   m.published_at = release.published_at;
   m.notes = std::move(notes);
-  for (const ChannelAsset& asset : release.assets) {
-    ASSIGN_OR_RETURN(update::UpdateAsset described, DescribeAsset(asset));
-    // emplace does not overwrite an existing key and reports false, which is how a repeated
-    // platform is noticed.
-    if (!m.assets.emplace(asset.platform_key, std::move(described)).second)
-      return base::Fail(fmt::format("platform {} is given twice", asset.platform_key));
-  }
+  ASSIGN_OR_RETURN(m.assets, DescribeAssets(release.assets));
   return m;
 }
 
